The decoder tests for key sequences, overlong parameters and skipped input decode each table row once, exactly as it is written and with complete false. A terminal's bytes do not arrive that neatly: a read can end inside a sequence, the wait can run out just as the sequence is finished, or the next key can already be behind it. For the rows of these three tables, the tests should also establish that the result is the same in those situations, and that a sequence cut short waits for the rest. Existing expectations must stay as they are.

The three table loops share one shape. Each calls decodeKey on the bytes of a row with complete false, then checks the kind and the used count, and the key table also checks the word. The comment at the top of the tests says so openly: most calls pass complete as false, and only the prefix test also says that the wait ran out. A finished sequence is therefore tried in a single situation, the one in which the row's bytes are exactly what the caller holds.

That is not how a caller meets these bytes. decodeKey is a pure function over whatever has been read so far, and the caller drops the used bytes before it decodes the next key. A slow line can deliver half a sequence, while a fast typist or a paste can put the next key directly behind it. The complete flag may also be true by the time the last byte is there. The header's contract covers these situations: the flag matters for a prefix that may continue, and the function decodes the first key of the input. The three loops do not hold finished sequences to that.

The gap matters because the likely mistakes in a decoder of this kind lie at the end of the input. A length compared with equality where "at least" is meant still passes when the row is the whole input, but fails once a letter follows. A branch that looks at complete too early can turn a finished sequence into a bare Esc. A parser that decides before the final byte arrives would leave the remaining bytes to be read as typed characters. The present loops miss the first two, and they miss the third unless it also spoils the result for the full row.

I want one helper that takes the row's description, its bytes and the DecodedKey that the loop already has, and repeats the decoding under other conditions. The alternative is to write extra rows, such as a letter behind an arrow key or a sequence cut after two bytes. That would multiply the tables by hand, and somebody adding a key later would have to remember the companions. With a helper called from each loop, a new row is covered as soon as it is written.

The helper first takes the prefixes. For every length from 1 up to one less than d.used, it decodes that many leading bytes with complete false and expects Incomplete. The bound is d.used and not the length of the bytes, because a row may hold more than its first key. I also stop before bytes.size(), so that a wrong and very large used count cannot send the loop far past the input.

Then come three repeats that must agree with the first result: the same bytes with complete true, the bytes with the letter b behind them, and the bytes with a lone Esc behind them. The Esc is worth its own case because on its own it is an unfinished prefix, and that must not make the decoder hold back the key in front of it. I append the tails to a std::string instead of writing them into the literals, since a b directly after a hex escape would be read as another hex digit.

Take Up sent as ESC [ A, with the word 48E0h and 3 bytes used. The present loop makes one call and checks those values. With the helper, ESC alone and ESC [ must both be Incomplete, and then the three repeats must each give Key, 48E0h and 3. For "ab", which the Case comment describes as giving 1, there is no shorter prefix to try. The repeats decode "ab" with complete true, "abb" and "ab" followed by Esc, and each must still give the a with 1 byte used.

The loop for overlong parameters accepts both Key and Ignored, so the helper cannot assume a kind. It compares against what the first call returned, which keeps that freedom but requires the same answer each time. The word has a meaning for Kind Key only, according to the header, so I compare it only then. If the first result is Incomplete, the calling loop has already failed on it, and the helper returns without piling up further failures.

I leave the existing expectations where they are and call the helper after them, so the fixed values remain the reference and the repeats are measured against them. Each failure message carries the row's description together with the cut position or the situation, because one row now leads to several calls and the description alone would not tell them apart.

The comment at the top has to change too, since its remark that only the prefix test says the wait ran out would no longer be true. No production code needs to change. The expectations follow from the documented contract of decodeKey, and a decoder that meets that contract satisfies them. The test file already uses std::string, so no further header is needed.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks decodeKey against tables of byte strings, covering its three outcomes: a key, a wait for
-// more bytes, and input that is skipped. Most calls pass complete as false, so those sequences
-// must be decided from their bytes alone; only the prefix test also says that the wait ran out.
+// more bytes, and input that is skipped. The tables are decoded with complete false first, so a
+// finished sequence must be decided from its bytes alone; expectSameHoweverSplit then repeats it
+// cut short, with the wait run out and with more input behind it. The prefix test has the
+// sequences whose result does depend on the wait.
 // Both the kind and the byte count matter, because a caller drops the used bytes before it decodes
 // the next key. The Case rows serve the key table and the overlong-digit table, and the latter
 // does not compare their word.
@@ -23,6 +25,41 @@
   // Counts the first key only: "ab" gives 1 and leaves the b for the next call.
   std::size_t used;
 };
+
+// Checks that a finished sequence gives the same result however the reads split the input. d is
+// what decodeKey gave for bytes with complete false.
+void expectSameHoweverSplit(const char* what, const std::string& bytes, const DecodedKey& d) {
+  // The calling test has already failed on this one; there is no result to compare with.
+  if (d.kind == DecodedKey::Incomplete) return;
+
+  // A read that ends inside the sequence must leave the decoder waiting. The cuts stop at the used
+  // count, because the bytes after it belong to the next key.
+  for (std::size_t n = 1; n < d.used && n < bytes.size(); ++n) {
+    EXPECT_EQ(decodeKey(bytes.substr(0, n), false).kind, DecodedKey::Incomplete)
+        << what << ", cut after byte " << n;
+  }
+
+  struct Variant {
+    const char* how;
+    std::string bytes;
+    bool complete;
+  };
+  // The lone Esc is itself a prefix that waits, which must not hold back the key before it.
+  const Variant variants[] = {
+      {"when the wait ran out", bytes, true},
+      {"with a letter behind it", bytes + "b", false},
+      {"with a lone Esc behind it", bytes + "\x1b", false},
+  };
+  for (const Variant& v : variants) {
+    DecodedKey again = decodeKey(v.bytes, v.complete);
+    EXPECT_EQ(again.kind, d.kind) << what << ", " << v.how;
+    // The word has a meaning for a key only.
+    if (d.kind == DecodedKey::Key) {
+      EXPECT_EQ(again.word, d.word) << what << ", " << v.how;
+    }
+    EXPECT_EQ(again.used, d.used) << what << ", " << v.how;
+  }
+}
 
 TEST(KeyDecode, SequencesGiveBiosKeyWords) {
   // The number after the semicolon is one plus the modifier bits (Shift 1, Alt 2, Ctrl 4), so 5 is
@@ -102,6 +139,7 @@
     EXPECT_EQ(d.kind, DecodedKey::Key) << c.what;
     EXPECT_EQ(d.word, c.word) << c.what << std::hex << " got " << d.word;
     EXPECT_EQ(d.used, c.used) << c.what;
+    expectSameHoweverSplit(c.what, c.bytes, d);
   }
 }
 
@@ -155,6 +193,9 @@
     // more.
     EXPECT_NE(d.kind, DecodedKey::Incomplete) << c.what;
     EXPECT_EQ(d.used, c.used) << c.what;
+    // Whichever of the two it is, it has to be the same one each time, and a cut anywhere in the
+    // digits has to wait for the final byte.
+    expectSameHoweverSplit(c.what, c.bytes, d);
   }
 }
 
@@ -179,6 +220,8 @@
     DecodedKey d = decodeKey(s.bytes, false);
     EXPECT_EQ(d.kind, DecodedKey::Ignored) << s.what;
     EXPECT_EQ(d.used, s.used) << s.what;
+    // Skipping a report too early would turn the rest of it into typed characters.
+    expectSameHoweverSplit(s.what, s.bytes, d);
   }
 }
 
